The resonator runs its bands as lanes, but the work around the string lines is still partly done one frame at a time. The mono sum of the input is formed frame by frame, the pan gains of a band are looked up again for each group of frames, and the wet mix is added back sample by sample. The mono sum is also formed when no band sounds and just the high-pass is ringing out. This runs on the audio thread, so please make these steps cheaper. The output must stay the same, bit for bit, for any number of sounding bands and any block length.

The cost of this bank should lie in its string lines, which already run four bands side by side. The steps around them are less careful. Before the lines run, a loop in processPiece adds left[i] and right[i], passes the sum through flushTiny and spreads it over a v128, one frame at a time. After the lines have run, addBands pans their output into outLeft and outRight, and a last loop adds those two arrays to the buffers, again one index at a time.

The mixing step is the most wasteful of the three. It does take four frames at once, but inside the loop over lanes it calls leftGain(bands[lane]) and rightGain(bands[lane]) and spreads each result with v128_Set. The gain depends on the band alone, so for one call of addBands it is the same in each group of frames. As written, a piece of 64 frames with four lanes has 16 groups and asks for 64 left gains and 64 right gains, where four of each are enough. A compiler may move some of that out of the loop, but I prefer not to depend on it.

A second cost in addBands is that lanes is a run-time number. The inner loop therefore has an unknown trip count, and all four rows have to be formed by transpose even when one band sounds. If the number of lanes is a template argument, the loop over them can be unrolled, l and r can stay in registers, and shuffles for rows that nobody reads can be dropped. Since the count is 1 to 4, a small switch in addBands picks the right instance once per call.

I considered leaving out the transposition and forming a weighted sum across the lanes of each frame. That would need horizontal additions, and the natural way to do them adds lanes in pairs. The comment on addBands says that the sum is to be rounded in the order of the bands, and pairwise addition breaks that. So the rows stay, and each one is multiplied by its gain and added in lane order, exactly as now.

For the gains I add a small struct that holds the left and right gain of up to four lanes, filled from leftGain and rightGain. Those two functions stay the single place that knows which way a band leans. The vectors are made from the struct ahead of the loop over frames, and the scalar loop for leftover frames reads the same struct. I fill it once per call of addBands rather than once per block. Carrying it further would mean changing the parameters of processPiece, which the header declares, for a saving of a few lookups per piece.

For the mono sum, I load four frames of each channel, add them and flush the four sums together. lane_pairs.h already has a flushTiny for v128 that clears lanes whose magnitude is below kSilence, which is the same test as the scalar function makes. Each of the four sums is then spread over its own v128, because all bands are fed the same input. I include lane_pairs.h and lanes.h directly now that this code names what they declare, instead of relying on another header to bring them in.

The two versions of flushTiny have to agree in the odd cases as well. The scalar one returns 0.0f for a tiny value of either sign, and the vector one clears all the bits of the lane, which is also positive zero. A value that is not a number compares false in both, so both let it through. A magnitude of exactly kSilence is not below the limit and is kept by both. The bits that go into the lines are therefore the same, whichever loop handled the frame.

Take one frame with 0.5 on the left and 0.25 on the right. Today its input vector holds 0.75 in all four lanes, and it does so afterwards too. With 6e-10 and 3e-10 the sum is about 9e-10, which is below 1e-9, and both forms give 0. Now suppose band 0 puts out 0.4 in the first lane and band 1 puts out 0.2 in the second. The left mix gains 0.75 times 0.4 and then 1.25 times 0.2, together 0.55. The right mix gains 0.5 and then 0.15, together 0.65. Those products and their order are the same under the new code.

Block lengths that are no multiple of four matter, since nothing promises the bank a round number of frames. The mono sum, the mixing and the final addition each take whole groups of four first and then finish one frame at a time. For 6 frames that is one group and two single frames. With four lanes, addBands now asks for 12 left gains in that case: four in the group and eight in the two leftover frames. Afterwards it asks for four. A block of fewer than four frames goes through the scalar loops alone.

The final addition needs a little thought about aliasing. The present loop updates left[i] and then right[i], so if a caller passed one buffer for both channels, each sample would receive the left mix first and the right mix second. If I loaded both channels as vectors before storing either, the left contribution would be lost in that case. I therefore add one channel completely and then the other. Each sample still gets the two additions in the same order, and the helper needs just one wet array and one buffer.

There is one piece of work that can be skipped outright. When no band sounds, the loop over groups of bands has nothing to do, because it starts at 0 and runs while from is below count. The mono sum is then never read, yet it is formed in every piece for as long as the high-pass rings out. I put it behind a test for count above 0. The wet arrays are still filled with zeros and sent through highPass_.process, so the tail of the filter comes out as before.

It is tempting to go one step further and stop adding the wet mix once the filter has come to rest within a block. I leave that alone. Adding a positive zero to a negative zero changes its sign bit, so a skipped addition could differ in bits from what happens today. The requirement is identical output, and the gain would be limited to the rest of a single block.

Nothing changes for callers. The engine sets frequency, feedback and the on switch of a band as before, and process keeps its parameters and its meaning. The new code consists of functions local to this file, with no additional state in the class. The comment at the top should say that the steps around the lines work on four frames at once, because a later reader who changes one of the two loops has to keep the other in step.

A test should pin down the equality of the bits. The simplest reference is a mix computed frame by frame from single string lines, panned and summed in band order, high-passed and added to the input. It should be compared for one to eight sounding bands, including sets with gaps such as bands 0, 3 and 5, so that each lane count and both leanings occur. Block lengths of 1, 3, 4, 6, 64 and 67 frames cover the leftover loops and a second piece. One more case should turn the bands off while the high-pass still rings and check its tail. I have not measured the speed, so how much is gained still has to be checked.

@@ -4,12 +4,17 @@
  * mark a band changed; its lines are set when process lists the sounding bands. Each piece of a
  * block runs up to four bands as lanes, pans each band, high-passes the wet mix at 32 Hz and adds
  * it to the input. process does nothing until setSampleRate has run.
+ *
+ * The steps around the lines take four frames of a channel at once and the leftover frames of a
+ * piece one by one. Both ways must give the same bits: whoever changes one changes the other.
  */
 #include "dsp/resonator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/lane_pairs.h"
+#include "dsp/lanes.h"
 #include "dsp/numbers.h"
 
 namespace norava {
@@ -21,6 +26,7 @@
 constexpr float kDamping = 0.5f;
 constexpr double kHighestFeedback = 0.9999;
 constexpr float kRumbleHz = 32.0f;
+constexpr int kVectorFrames = 4;  // frames of one channel that a v128 holds
 
 // The bands that users count as 1, 3, 5 and 7 lean to the right, the others to the left.
 float leftGain(int band) {
@@ -31,6 +37,21 @@
     return band % 2 == 0 ? 1.25f : 0.75f;
 }
 
+// The gains of up to four bands, one a lane; lanes without a band have 0.
+struct PanGains {
+    float left[StringGroup::kLanes];
+    float right[StringGroup::kLanes];
+};
+
+PanGains panGains(const int* bands, int lanes) {
+    PanGains gains{};
+    for (int lane = 0; lane < lanes; ++lane) {
+        gains.left[lane] = leftGain(bands[lane]);
+        gains.right[lane] = rightGain(bands[lane]);
+    }
+    return gains;
+}
+
 long lineLength(double sampleRate) {
     // A rate of 48000 gives 4800 frames.
     return static_cast<long>(sampleRate / kLinesPerSecond);
@@ -40,31 +61,81 @@
     return band >= 0 && band < CResonator::kBands;
 }
 
-// Adds one band a lane to the mix, lane by lane, so that the sum is rounded in the order of the
-// bands.
-void addBands(const int* bands, int lanes, v128* outputs, float* outLeft, float* outRight,
+// Writes the sum of the two channels, 0 where it is below 1e-9, to all four lanes of each frame:
+// every band is fed the same.
+void monoSum(const float* left, const float* right, v128* mono, int frames) {
+    int i = 0;
+    for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+        const v128 sums = flushTiny(loadLanes<v128>(left + i) + loadLanes<v128>(right + i));
+        for (int k = 0; k < kVectorFrames; ++k)
+            mono[i + k] = v128_Set(sums[k]);
+    }
+    for (; i < frames; ++i)
+        mono[i] = v128_Set(flushTiny(left[i] + right[i]));
+}
+
+// Adds the bands in the first kUsed lanes to the mix, lane by lane, so that the sum is rounded in
+// the order of the bands. The compiler knows the number of lanes, so it can unroll the loops over
+// them and leave out the rows that hold no band.
+template <int kUsed>
+void addLanes(const PanGains& gains, const v128* outputs, float* outLeft, float* outRight,
               int frames) {
+    v128 leftGains[kUsed];
+    v128 rightGains[kUsed];
+    for (int lane = 0; lane < kUsed; ++lane) {
+        leftGains[lane] = v128_Set(gains.left[lane]);
+        rightGains[lane] = v128_Set(gains.right[lane]);
+    }
     int i = 0;
     // Transposing four frames makes each row hold four frames of one band; the leftover frames
     // below take the scalar loop.
-    for (; i + 4 <= frames; i += 4) {
+    for (; i + kVectorFrames <= frames; i += kVectorFrames) {
         v128 rows[4] = {outputs[i], outputs[i + 1], outputs[i + 2], outputs[i + 3]};
         transpose(rows[0], rows[1], rows[2], rows[3]);
         v128 l = loadLanes<v128>(outLeft + i);
         v128 r = loadLanes<v128>(outRight + i);
-        for (int lane = 0; lane < lanes; ++lane) {
-            l += v128_Set(leftGain(bands[lane])) * rows[lane];
-            r += v128_Set(rightGain(bands[lane])) * rows[lane];
+        for (int lane = 0; lane < kUsed; ++lane) {
+            l += leftGains[lane] * rows[lane];
+            r += rightGains[lane] * rows[lane];
         }
         storeLanes(outLeft + i, l);
         storeLanes(outRight + i, r);
     }
     for (; i < frames; ++i) {
-        for (int lane = 0; lane < lanes; ++lane) {
-            outLeft[i] += leftGain(bands[lane]) * outputs[i][lane];
-            outRight[i] += rightGain(bands[lane]) * outputs[i][lane];
+        for (int lane = 0; lane < kUsed; ++lane) {
+            outLeft[i] += gains.left[lane] * outputs[i][lane];
+            outRight[i] += gains.right[lane] * outputs[i][lane];
         }
     }
+}
+
+// Pans 1..4 bands, one a lane, and adds them to the mix.
+void addBands(const int* bands, int lanes, const v128* outputs, float* outLeft, float* outRight,
+              int frames) {
+    static_assert(StringGroup::kLanes == 4, "one case for each number of lanes");
+    const PanGains gains = panGains(bands, lanes);
+    switch (lanes) {
+        case 1:
+            return addLanes<1>(gains, outputs, outLeft, outRight, frames);
+        case 2:
+            return addLanes<2>(gains, outputs, outLeft, outRight, frames);
+        case 3:
+            return addLanes<3>(gains, outputs, outLeft, outRight, frames);
+        default:
+            return addLanes<4>(gains, outputs, outLeft, outRight, frames);
+    }
+}
+
+// Adds one channel of the wet mix to its buffer. One channel a call, so that the sum is right even
+// if both channels share a buffer.
+void addWet(const float* wet, float* channel, int frames) {
+    int i = 0;
+    for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+        const v128 sum = loadLanes<v128>(channel + i) + loadLanes<v128>(wet + i);
+        storeLanes(channel + i, sum);
+    }
+    for (; i < frames; ++i)
+        channel[i] += wet[i];
 }
 
 }  // namespace
@@ -182,8 +253,8 @@
     float outRight[kPieceFrames];
     std::fill_n(outLeft, frames, 0.0f);
     std::fill_n(outRight, frames, 0.0f);
-    for (int i = 0; i < frames; ++i)
-        input[i] = v128_Set(flushTiny(left[i] + right[i]));
+    // With no band, only the high-pass still rings, and nothing reads the mono sum.
+    if (count > 0) monoSum(left, right, input, frames);
     // Four bands side by side: the outputs of their first lines, inverted, go into their second
     // lines.
     for (int from = 0; from < count; from += StringGroup::kLanes) {
@@ -206,10 +277,8 @@
     }
     // Only the wet mix is high-passed; the dry input is left as it was.
     highPass_.process(outLeft, outRight, frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] += outLeft[i];
-        right[i] += outRight[i];
-    }
+    addWet(outLeft, left, frames);
+    addWet(outRight, right, frames);
 }
 
 }  // namespace norava
